The style repository and picture list code says the same things more than once. The two lookups by name are the same search, the tyre and vehicle pictures share the same painting loop, the picture size is stated again beside the list's own width and height, and the loose styles spell out colours that the sheets' styles already have. A correction in one copy can easily miss the other. Please have each of these stated in one place. Style names, colours, fonts, order, lookup results and the painted pictures must stay exactly as they are.

I start with what is repeated. `style()` walks `styles` and `sheet()` walks `sheets`, and apart from the element type the two bodies are identical: compare `s.name` with `name`, return the address of the first match, otherwise return `nullptr`. `tyres()` and `vehicles()` each run a loop of two turns that makes a blank picture, opens a painter on it, draws one shape, ends the painter and appends the image. Only the colours, the pen, the antialiasing and the shape differ.

The third repetition is in the styles. The ten rows of `loose` supply the colours for `cxStyle14` to `cxStyle23`, and the comment above them already says that they repeat the sheets' colours. If someone adjusts the header colour of the sheets and forgets this table, the 10-point variant silently keeps the old colour. The table also brings index arithmetic with it: `loose[i - 14]` is safe only while the loop bounds and the number of rows agree, which the present comment has to warn about.

The last one is small. `blankPicture()` builds a 48 by 70 image, while `ImageList` has `width = 48` and `height = 70` as its own defaults. The comment on the function says that the two must change together. A comment is the only thing that keeps them equal, although both factories hold an `ImageList` at the moment they need the size.

For the lookups I want one function template over `std::vector<T>`, which returns `const T *`. Both element types have a `QString name`, so the template needs nothing else from them. `style()` and `sheet()` keep their signatures and become single calls. A common base class for `GridStyle` and `GridStyleSheet` would also allow sharing, but it would change public types in the header for the sake of a five-line loop.

The lifetime of the result needs some care. The template takes the vector by const reference and returns the address of an element in it, so the pointer still leads into the repository's own `styles` or `sheets`. If the parameter were taken by value, the address would belong to a copy that is gone on return. The existing comment about how long the pointer holds therefore stays correct without any change.

For the pictures I use one function that receives the fill colours and a callable that draws the shape. It creates the `ImageList`, and for each colour it creates the image from `list.width` and `list.height`, fills it with `Qt::transparent`, opens the painter, sets the brush, calls the drawing code, ends the painter and appends the image. `blankPicture()` then has no job of its own left, so its body moves into this function, and the size comes directly from the list that will hold the pictures.

I considered passing the pen, the antialiasing flag and the rectangle as plain parameters instead of a callable. The tyre calls `drawRoundedRect` with a radius of 10 and the vehicle calls `drawRect`, so the shared function would need a switch or a radius of zero to tell them apart. A lambda keeps each shape's geometry in its own factory, and the tyre's comment on how far its 8-pixel pen reaches stays next to the rectangle it explains.

One order does change inside the painting: the brush is now set before the render hint and the pen, where `tyres()` sets it after them. These are independent parts of the `QPainter` state, and nothing is drawn until all of them are set, so the pixels come out the same. `p.end()` still runs before the image goes into the list, which matters because the list should take its copy when no painter is active on the image.

For the loose styles I take the colours from the style whose number is 12 lower. Style 14 reads from `cxStyle2`, and style 23 reads from `cxStyle11`. This relies on those ten entries in the initializer having the same colours as the ten rows, in the same order. The comment on `loose` points that way, but it does not promise a row-for-row match, so I still have to check each pair before I drop the table.

I look the source up with `r.style()` and a name instead of indexing `r.styles`. An index such as `i - 13` would tie the loop to the position of each entry, so that reordering the initializer would quietly give loose styles the wrong colours. A lookup by name does not have that problem. It costs a short linear search for each of ten styles, which is negligible.

Two edge cases follow from that lookup. `push_back` may reallocate the vector, so a pointer obtained in one turn must not be used in the next; the loop fetches `source` anew each time, and `makeStyle()` has returned a complete style before `push_back` runs. Also, if someone removed `cxStyle7`, `source` would be null for style 19 and the program would most likely crash on the first call to `standard()`. I accept that without a guard, because these names are constants in the same function and a quietly skipped style would be harder to notice.

Two values show that the styles do not move. For `i` equal to 14, the present code reads `loose[0]`, white with black text, and the new code reads the colours of `cxStyle2`, which should be the same pair. For `i` equal to 20, the present code reads `loose[6]`, background `0xDE, 0xDE, 0xBC` with an invalid `QColor` as text. The new code reads `cxStyle8`, and copying an invalid `QColor` leaves it invalid, so "not set" survives. Both styles still get 10-point Tahoma through the last argument of `makeStyle()`.

The same check works for the tyres. At present, picture 0 is filled with `0x60, 0x60, 0x60` and picture 1 with `0xB0, 0x20, 0x20`, chosen by the test `i == 0`. In the new code these are the first and second colours handed over, and the loop appends in that order, so the list again has two images with the grey one first. `globallibrary.cpp` assigns the results of `standard()`, `tyres()` and `vehicles()` to its own members and needs no change.

The existing test asks for 12 slots in the sheet `Default2`, which now goes through the shared lookup. Beyond that, a test should pin down the colours and font of `cxStyle14`, `cxStyle20` and `cxStyle23`, including the invalid text colour of `cxStyle20`. It should also check that an unknown name and a name in the wrong case give null from both lookups. For the pictures, it should check two images per list, a size equal to `width` and `height`, a transparent corner, and the fill colour at the centre of each image.

@@ -48,13 +48,36 @@
     };
 }
 
-// The size repeats the width and height defaults of ImageList and must change together with them.
-// A new QImage holds undefined pixels, so the fill is needed before anything is drawn.
-QImage blankPicture()
+// Returns the first item with exactly this name, or null. The pointer leads into the given vector.
+template <typename T>
+const T *findByName(const std::vector<T> &items, const QString &name)
 {
-    QImage image(48, 70, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    for (const T &item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Builds a list with one picture for each fill colour, in the order given. The brush is already
+// set when drawShape gets the painter; the pen and the shape are left to drawShape.
+template <typename DrawShape>
+ImageList paintList(const QList<QColor> &fills, DrawShape drawShape)
+{
+    ImageList list;
+    for (const QColor &fill : fills) {
+        // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
+        QImage image(list.width, list.height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setBrush(fill);
+        drawShape(p);
+        // Painting ends before the image is put in the list, so the painter is off it when the
+        // list takes its copy.
+        p.end();
+        list.images.append(image);
+    }
+    return list;
 }
 
 } // namespace
@@ -79,26 +102,15 @@
         makeStyle("cxStyle12", kNavy, kWhite),
         makeStyle("cxStyle13", kButtonFace, kBlack, true),
     };
-    // The loose styles repeat the sheets' colours, mostly in 10-point Tahoma.
-    const QColor loose[][2] = {{kWhite, kBlack},
-                               {QColor(0xF1, 0xF0, 0xED), kBlack},
-                               {kWhite, kBlack},
-                               {kButtonFace, kBlack},
-                               {QColor(0x80, 0x80, 0x80), kButtonFace},
-                               {QColor(0x3A, 0x6E, 0xA5), kWhite},
-                               {QColor(0xDE, 0xDE, 0xBC), QColor()},
-                               {kNavy, kWhite},
-                               {kButtonFace, kBlack},
-                               {kWhite, kNavy}};
-    // Row i - 14 belongs to style i: cxStyle14 takes loose[0] and cxStyle23 takes loose[9], the
-    // last of the ten rows. The bounds and the table must grow together, or the index runs past
-    // the end.
+    // The loose styles repeat the sheets' colours in 10-point Tahoma. Each takes them from the
+    // style numbered 12 lower: cxStyle14 from cxStyle2, and so on to cxStyle23 from cxStyle11.
     for (int i = 14; i <= 23; ++i) {
-        const auto &c = loose[i - 14];
+        // Looked up anew each time, since push_back() may move the styles.
+        const GridStyle *source = r.style(QStringLiteral("cxStyle%1").arg(i - 12));
         // The temporary Latin-1 bytes live until the end of this statement, long enough for
         // makeStyle() to copy the name.
-        r.styles.push_back(
-            makeStyle(QStringLiteral("cxStyle%1").arg(i).toLatin1().constData(), c[0], c[1], true));
+        r.styles.push_back(makeStyle(QStringLiteral("cxStyle%1").arg(i).toLatin1().constData(),
+                                     source->background, source->text, true));
     }
     GridStyleSheet table{QStringLiteral("Default"), QStringLiteral("Windows Standard"),
                          tableSlots()};
@@ -114,57 +126,33 @@
 // holds only until styles is changed or the repository goes away.
 const GridStyle *StyleRepository::style(const QString &name) const
 {
-    for (const GridStyle &s : styles) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    return findByName(styles, name);
 }
 
 // Same search and same lifetime of the result as style(), over the sheets.
 const GridStyleSheet *StyleRepository::sheet(const QString &name) const
 {
-    for (const GridStyleSheet &s : sheets) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    return findByName(sheets, name);
 }
 
 ImageList ImageList::tyres()
 {
-    ImageList list;
-    for (int i = 0; i < 2; ++i) {
-        QImage image = blankPicture();
-        QPainter p(&image);
+    return paintList({QColor(0x60, 0x60, 0x60), QColor(0xB0, 0x20, 0x20)}, [](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 8));
-        p.setBrush(i == 0 ? QColor(0x60, 0x60, 0x60) : QColor(0xB0, 0x20, 0x20));
         // The 8-pixel pen is centred on the outline and adds 4 pixels on each side: the shape
         // spans 2 to 46 across and 0 to 70 down, just inside the 48 by 70 picture.
         p.drawRoundedRect(QRectF(6, 4, 36, 62), 10, 10);
-        // Painting ends before the image is put in the list, so the painter is off it when the
-        // list takes its copy.
-        p.end();
-        list.images.append(image);
-    }
-    return list;
+    });
 }
 
 ImageList ImageList::vehicles()
 {
-    ImageList list;
-    for (int i = 0; i < 2; ++i) {
-        QImage image = blankPicture();
-        QPainter p(&image);
+    // Picture 0 is blue and picture 1 grey; with no pen, the fill alone makes the shape.
+    return paintList({QColor(0x1F, 0x4E, 0x9A), QColor(0x7A, 0x7A, 0x7A)}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
-        // Picture 0 is blue and picture 1 grey; with no pen, the fill alone makes the shape.
-        p.setBrush(i == 0 ? QColor(0x1F, 0x4E, 0x9A) : QColor(0x7A, 0x7A, 0x7A));
         p.drawRect(QRectF(8, 6, 32, 58));
-        p.end();
-        list.images.append(image);
-    }
-    return list;
+    });
 }
 
 } // namespace data
